The summer pay dialog test checks only the pension and 457 settings by themselves. If any other two boxes were written and read back swapped, it would still pass. Each "subtracted after" box should be proven to reach its own setting, because a mix-up there changes how summer pay is figured.

ChecksReadAndWriteTheSettings looks at two getters, CalcAfterPension and CalcAfter457, and then compares SummerPayAfterChecks(pay) with the array that was written. Its own comment explains why the getters matter: a swap made in both writing and reading cancels out in the round trip. That protection covers the pension and 457 boxes, but TSummerPay has eight of these settings, and the other six are seen only through the round trip.

Suppose SetSummerPayAfterChecks and SummerPayAfterChecks both exchanged the Section 125 box with the federal/state box. CalcAfterPension would still be true, CalcAfter457 would still be false, and the round trip would return the same array, so the present checks would pass. If I write only box 0 and read the getters directly, CalcAfterFedStateTaxes is true and CalcAfter125 is false. The direct reading then has its true value at position 5 instead of position 0, and the comparison fails with the label "box 0".

I could add a getter expectation for each of the six remaining settings to the single pattern already there. However, one pattern gives several boxes the same value, and a swap between two equal boxes stays hidden even when every getter is checked. Setting one box at a time removes that weakness, since every pair of boxes differs in some round. A small helper that collects the eight getters in the order of TSummerPayAfterItem keeps the loop short. It must not call SummerPayAfterChecks, because it would then repeat whatever mistake that function made.

The loop reuses the same TSummerPay object, so each round also shows that the box from the round before is cleared. I keep the round-trip comparison inside the loop, so that reading is verified for each box as well as writing. The existing expectations stay as they are, and their comment remains true. CascadeSummerPayAfter is not involved: a single checked box is just a set of values to store, and the header describes the linking of boxes as a separate step.

@@ -19,6 +19,15 @@
     for (int i = 0; i < aItems.Count(); ++i)
         names << aItems[i]->Name();
     return names;
+}
+
+// The settings in the order of the boxes, read without SummerPayAfterChecks so that a mistake there
+// cannot hide itself.
+TSummerPayAfterChecks SettingsInBoxOrder(const TSummerPay& aPay)
+{
+    return {aPay.CalcAfter125(),     aPay.CalcAfterFICAMedicare(),  aPay.CalcAfterTSA(),
+            aPay.CalcAfterPension(), aPay.CalcAfter457(),           aPay.CalcAfterFedStateTaxes(),
+            aPay.CalcAfterLocalTaxes(), aPay.CalcAfterAfterTax()};
 }
 
 TEST(DeductItems, NewRowNames)
@@ -148,6 +157,17 @@
     EXPECT_TRUE(pay.CalcAfterPension());
     EXPECT_FALSE(pay.CalcAfter457());
     EXPECT_EQ(SummerPayAfterChecks(pay), checks);
+
+    // One box at a time, so that any two swapped boxes show; the box of the round before must be
+    // cleared again.
+    for (std::size_t i = 0; i < checks.size(); ++i)
+    {
+        TSummerPayAfterChecks only{};
+        only[i] = true;
+        SetSummerPayAfterChecks(pay, only);
+        EXPECT_EQ(SettingsInBoxOrder(pay), only) << "box " << i;
+        EXPECT_EQ(SummerPayAfterChecks(pay), only) << "box " << i;
+    }
 }
 
 }   // namespace
